A print does not end properly when an application handler or listener throws. If OnPrintDialogCreate, OnCancelDialogCreate, AfterPrint, OnPrintingComplete or a cancel dialog close handler raises an exception during a print to a printer or file, the producer keeps its devices, its dialogs and the changed printer set-up, and still reports that it is producing. A preview form whose create or close handlers throw is not released either. Such a print should be ended like any other, with the form or devices released, and the caller should receive the first exception raised, so that the producer can print again.

The producer calls application code at many points of a print: the handlers passed to Fire, and the listeners told right after each handler that is fired with an event number. Any of them may throw. The present code plans for a failing job, but it does not plan for a failing handler around the job. The end of a print is a sequence of plain statements, and an exception from one of them skips all that follow.

The clearest case is EndPrintJob. When the device is not the screen, it calls Fire(AfterPrint), then Fire(OnPrintingComplete) unless failed is set, and then PrintingDone. PrintingDone restores FPrinterSetup from FSavedPrinterSetup, releases the print dialog and the devices, clears FProducing and sends evPrintingDone. If AfterPrint throws, none of that happens. PrinterDevice() stays non-null, Producing() stays true, and a listener waiting for notification 89 never hears it.

PrintingDone has the same weakness inside. It fires OnCancelDialogClose near its top, before the set-up is restored and the devices are released. A throwing close handler therefore leaves the print half ended, even though the method that ends it was reached.

Earlier in the print there is no protection either. Print calls PrintToPrinter directly, so an exception from OnPrintDialogCreate or OnCancelDialogCreate goes straight to the caller with the saved set-up and the printer device still in place. A cancel dialog that remains is worse, because its presence means a running job to PrintToPrinter, and later prints then return without printing.

The preview has two such places. OnAssignPreviewFormSettings and OnPreviewFormCreate are fired while FPreviewForm already exists, and a form left there counts as the open preview for later calls. After the modal preview closes, AfterPrint and OnPreviewFormClose are fired before FPreviewForm.reset(), so an exception from either keeps the form in the same way.

There is also the question of which exception the caller sees. PrintToDevices keeps the job's error in error and then calls EndPrintJob(error != nullptr) before rethrowing. If EndPrintJob throws, the kept error is lost. Take OnPageRequest throwing std::runtime_error("A") and AfterPrint throwing std::runtime_error("B") on a printer device: today the caller gets "B", although "A" is the reason the print failed, and PrintingDone is skipped. I want the caller to get "A" and the print to be ended.

A scope guard that calls PrintingDone from its destructor is the tempting shortcut, but it is wrong here. PrintingDone calls a handler and notifies listeners, so it can throw, and a throw from a destructor during unwinding terminates the program. I prefer a small local class, TFirstError. Its Run executes a step, catches what it throws and stores it only if nothing is stored yet. Rethrow raises the stored exception at the end. It lives in the unnamed namespace, so the class declaration and its users are untouched.

With it, Print runs PrintToPrinter as one step. If that step fails, FSavedPrinterSetup tells whether the print was already ended: it is created as a print starts, and PrintingDone releases it. If it is still there, Print calls PrintingDone. If it is gone, the job ended normally or failed after its clean-up, and a second call would send evPrintingDone twice. FCancelDialog is released afterwards, because the devices hold a pointer to it and have to go first.

Consider OnPrintDialogCreate throwing std::runtime_error("A") with DeviceType "Printer". Today Print lets "A" out with Producing() true and PrinterDevice() still set. With the new behaviour Print catches "A", finds FSavedPrinterSetup, runs PrintingDone and rethrows "A". Producing() is then false, PrinterDevice() and PrintDialog() are null, and notification 89 has been sent once. A second Print starts from a clean state.

QueueInBackground becomes simpler as a result. It has its own try block whose only purpose is to call PrintingDone before rethrowing. Since Print now does that for any exception, the call to InternalPrintInBackground can stand alone, followed by PrintingDone for the successful case. The requirement that PrintingDone waits until the hook has returned still holds, because Print acts only after the exception has left PrintToPrinter. A hook's exception also survives a listener that throws on notification 89.

Some handler sequences need a decision. Today an exception from AfterPrint prevents OnPrintingComplete from firing, and I keep that by firing it only when AfterPrint returned normally and failed is false. OnPreviewFormClose is different: the form really has closed, so it fires even after a throwing AfterPrint. I leave Fire itself alone, so a handler that throws still keeps the listeners from hearing of that same event.

The two kinds of form behave slightly differently when their create handler throws. The preview is released without OnPreviewFormClose, since it was never opened. The cancel dialog goes through PrintingDone, which closes it and fires OnCancelDialogClose. Closing a dialog that was never shown is probably harmless, but it should be checked against the form implementations. A preview shown without waiting keeps its present behaviour when the job itself fails: the form stays open and the error goes to the caller.

The modal preview still needs its own catch blocks, because StartFailed receives the message of the failure. Those blocks therefore call Keep, which stores the exception being handled under the same rule as Run. The steps after the preview closes go through Run, so the form is always reset before Rethrow.

Tests should let each handler throw in turn and check that the same exception arrives, that Producing() is false, that PrinterDevice() and FileDevice() are null, and that notification 89 comes exactly once on the printer path. They should also change the set-up in the print dialog and confirm that the report's own set-up returns. One case should have both the job and AfterPrint throw and expect the job's exception. For the preview, PreviewForm() should be null afterwards and a following Print should create a form again.

@@ -179,6 +179,34 @@
 }
 
 namespace {
+
+// Keeps the first exception of several steps that must all run. A print ends by calling the
+// application's handlers and listeners between its own clean-up steps; run through here, a
+// handler that throws does not keep the later steps from running, and its exception is rethrown
+// once they are done.
+class TFirstError {
+public:
+    // Stores the exception being handled, unless an earlier one is stored already.
+    void Keep() {
+        if (!FError) FError = std::current_exception();
+    }
+    // Returns whether the step ended without an exception.
+    template <class F> bool Run(const F& step) {
+        try {
+            step();
+        } catch (...) {
+            Keep();
+            return false;
+        }
+        return true;
+    }
+    void Rethrow() const {
+        if (FError) std::rethrow_exception(FError);
+    }
+
+private:
+    std::exception_ptr FError;
+};
 
 // One hook for the whole process, held in a function's static so that it exists whenever it is
 // first asked for, even during the start-up of other static objects.
@@ -352,10 +380,19 @@
 void TrpProducer::Print() {
     if (FConvertedFromPre40) ConvertBeforePrinting();
     FProducing = true;
-    if (DeviceIs(TrpDeviceChoice::Screen))
+    if (DeviceIs(TrpDeviceChoice::Screen)) {
         PrintToScreen();
-    else
-        PrintToPrinter();
+        return;
+    }
+    TFirstError errors;
+    if (errors.Run([this] { PrintToPrinter(); })) return;
+    // The saved set-up exists from the start of a print until PrintingDone. If it is still there,
+    // the exception came before the print was ended, from a dialog's handler for instance.
+    if (FSavedPrinterSetup) errors.Run([this] { PrintingDone(); });
+    // The dialog goes after the devices, which point to it; left here, it would make every later
+    // PrintToPrinter return at once.
+    FCancelDialog.reset();
+    errors.Rethrow();
 }
 
 void TrpProducer::PrintToScreen() {
@@ -371,8 +408,16 @@
         Cancel();
         Fire(OnCancel, evProducerCancel);
     };
-    Fire(OnAssignPreviewFormSettings, evAssignPreviewFormSettings);
-    Fire(OnPreviewFormCreate, evPreviewFormCreate);
+    try {
+        Fire(OnAssignPreviewFormSettings, evAssignPreviewFormSettings);
+        Fire(OnPreviewFormCreate, evPreviewFormCreate);
+    } catch (...) {
+        // The form was never shown; left here, it would count as the open preview and make every
+        // later call return at once.
+        FPreviewForm.reset();
+        FProducing = false;
+        throw;
+    }
     // Without waiting, the form stays open after this method returns, so it is not released here,
     // and an error goes straight to the caller.
     if (!ModalPreview) {
@@ -383,32 +428,33 @@
     // An exception is held back so that it does not pass through the dialog's event loop. The
     // preview shows its message, and it is rethrown only after the form has closed, the closing
     // events have fired and the form is released.
-    std::exception_ptr error;
-    FPreviewForm->ShowModalAndStart([this, &error] {
+    TFirstError errors;
+    FPreviewForm->ShowModalAndStart([this, &errors] {
         try {
             PrintToDevices();
         } catch (const std::exception& failure) {
-            error = std::current_exception();
+            errors.Keep();
             const auto* known = dynamic_cast<const EOndaError*>(&failure);
             FPreviewForm->StartFailed(known ? known->Message() : QString::fromUtf8(failure.what()));
         } catch (...) {
-            error = std::current_exception();
+            errors.Keep();
         }
     });
     // The preview closed.
     FProducing = false;
     // The user may close the preview while pages are still being made. EndPrintJob leaves
     // AfterPrint out for the screen, so it is fired here, once the preview is closed.
-    if (Printing) Cancel();
-    Fire(AfterPrint);
-    Fire(OnPreviewFormClose, evPreviewFormClose);
+    if (Printing) errors.Run([this] { Cancel(); });
+    errors.Run([this] { Fire(AfterPrint); });
+    errors.Run([this] { Fire(OnPreviewFormClose, evPreviewFormClose); });
     FPreviewForm.reset();
-    if (error) std::rethrow_exception(error);
+    errors.Rethrow();
 }
 
 // Prepares the printer device, asks the dialog, then takes one of three ways: the background
 // queue, a file device or the printer itself. Once the set-up has been saved, a way out that does
-// not run the job calls PrintingDone, which puts the set-up back and releases the device.
+// not run the job calls PrintingDone, which puts the set-up back and releases the device. When an
+// exception leaves this method before that, Print makes the call.
 void TrpProducer::PrintToPrinter() {
     // An open cancel dialog means that a job is still running, and its FProducing must stay set.
     // An unregistered device class ends the call with nothing printed.
@@ -537,14 +583,9 @@
     const QString deviceType = FPrintDialog ? FPrintDialog->DeviceType : FDeviceType;
     const QString textFile = FPrintDialog ? FPrintDialog->TextFileName : TextFileName;
     const QString archiveFile = FPrintDialog ? FPrintDialog->ArchiveFileName : ArchiveFileName;
-    // PrintingDone must run on success and failure alike, but not before the hook has returned: it
-    // destroys the page request handed over and puts the old set-up back.
-    try {
-        InternalPrintInBackground(&FPrinterDevice->PageRequest(), deviceType, textFile, archiveFile);
-    } catch (...) {
-        PrintingDone();
-        throw;
-    }
+    // PrintingDone must not run before the hook has returned: it destroys the page request handed
+    // over and puts the old set-up back. When the hook throws, Print calls it.
+    InternalPrintInBackground(&FPrinterDevice->PageRequest(), deviceType, textFile, archiveFile);
     PrintingDone();
 }
 
@@ -606,22 +647,20 @@
 }
 
 void TrpProducer::PrintToDevices() {
-    std::exception_ptr error;
-    try {
+    TFirstError errors;
+    const bool failed = !errors.Run([this] {
         StartPrintJob();
         FPublisher->RequestPages();
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
+    });
+    if (failed) {
         // A job that failed leaves nothing at its target.
         FPrintCancelled = true;
-        FPublisher->CancelDevices();
+        errors.Run([this] { FPublisher->CancelDevices(); });
     }
     // Runs after a failure too, as it fires AfterPrint and releases the devices. The first error
-    // is rethrown only after that.
-    EndPrintJob(error != nullptr);
-    if (error) std::rethrow_exception(error);
+    // is rethrown only after that, and an error of the ending does not take its place.
+    errors.Run([this, failed] { EndPrintJob(failed); });
+    errors.Rethrow();
 }
 
 void TrpProducer::StartPrintJob() {
@@ -639,35 +678,32 @@
 
 // Ending the job can itself fail, for instance when the last pages fail to draw. It is then
 // cancelled like any failed job, and the error is rethrown only after the clean-up.
-// OnPrintingComplete depends on failed alone, so a cancellation that raises no exception does not
-// hold it back.
+// OnPrintingComplete is held back by a failed job or by an exception from AfterPrint, but not by a
+// cancellation that raises no exception. PrintingDone runs whatever the handlers throw.
 void TrpProducer::EndPrintJob(bool failed) {
-    std::exception_ptr error;
-    if (!FPrintCancelled) {
-        try {
-            FPublisher->EndJob();
-        } catch (...) {
-            error = std::current_exception();
-            failed = true;
-            FPrintCancelled = true;
-            FPublisher->CancelDevices();
-        }
+    TFirstError errors;
+    if (!FPrintCancelled && !errors.Run([this] { FPublisher->EndJob(); })) {
+        failed = true;
+        FPrintCancelled = true;
+        errors.Run([this] { FPublisher->CancelDevices(); });
     }
     if (IsNotScreenDevice()) {
-        Fire(AfterPrint);
-        if (!failed) Fire(OnPrintingComplete);
-        PrintingDone();
-    }
-    if (error) std::rethrow_exception(error);
+        const bool told = errors.Run([this] { Fire(AfterPrint); });
+        if (told && !failed) errors.Run([this] { Fire(OnPrintingComplete); });
+        errors.Run([this] { PrintingDone(); });
+    }
+    errors.Rethrow();
 }
 
 // The common end of a job that is not on the screen, also reached when nothing was printed because
 // the dialog was left or the printer could not print. Each part is therefore released only if it
 // exists.
 void TrpProducer::PrintingDone() {
+    TFirstError errors;
     if (FCancelDialog) {
         FCancelDialog->Close();
-        Fire(OnCancelDialogClose, evCancelDialogClose);
+        // An exception from here waits until the set-up is restored and the devices are gone.
+        errors.Run([this] { Fire(OnCancelDialogClose, evCancelDialogClose); });
         // The dialog object outlives this call while the device does not; the pointer is taken
         // away first so that the device does not report to a closed dialog.
         if (FPrinterDevice) FPrinterDevice->CancelDialog = nullptr;
@@ -687,7 +723,8 @@
     FProducing = false;
     FResetEngineAfterPrinting = false;
     // Sent last, so listeners find the devices released and FProducing already false.
-    NotifyEvent(evPrintingDone);
+    errors.Run([this] { NotifyEvent(evPrintingDone); });
+    errors.Rethrow();
 }
 
 // ---- Reflection
